In the list windows, a row that became current only because the list received the focus cannot be picked with Space: only a click or moving to another row does it. Let Space pick the current row as a click does, so a one-row list works without the mouse.

In makeList the only connection from sgList to sgListClick is the view's clicked signal, so nothing there lets a key pick a row. Picking by key is left to pickRowsWithKeys, which probably reacts when the current row changes to another row that is also selected. When Tab brings the focus into the list, Qt makes a row current without selecting it. In a list with a single row, no arrow key can then change the current row, so that row stays out of reach of the keyboard. Space is the natural key, but at present Qt only highlights the row and sgListClick is not called.

I want a QShortcut on sgList for Space. It belongs in makeList because it depends on the view and not on a particular selection model, so it is created once and survives a later setModel. Listening to selectionChanged would also catch Space, but a mouse press changes the selection too, so one click could call sgListClick twice. The activated signal would bring in Enter, which the dialog also passes to its default button. A widget-only context keeps Space working normally in edit fields and on buttons.

The shortcut consumes the key before the view handles it, so the handler has to select the row itself before it calls sgListClick. An empty list has no valid current index, and the handler must then do nothing. Two effects are noticeable: Space no longer takes part in the view's type-ahead search, and pressing it on a row that is already picked calls sgListClick again, as a second click does. TfrmStudent calls makeList and gains the key. The user window probably builds its own list, so I do not count on it gaining the key.

Take a list with one row, reached by Tab, so that row 0 is current and unselected. Today Space highlights row 0 and sgListClick is not called; with the shortcut, row 0 is selected and sgListClick(0) runs once. With no rows, Space calls nothing in either case. A test should pin down both cases, and also that Space typed in an edit field does not reach sgListClick.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -138,6 +139,22 @@
     listLayout->addWidget(sgList);
     // index.row() is the row as the view shows it, after any header sort.
     connect(sgList, &QTableView::clicked, this, [this](const QModelIndex &index) { sgListClick(index.row()); });
+    // Space picks the current row as a click does. The focus arriving makes a row current without
+    // picking it, and the arrow keys pick only by moving to another row, which a list of one row
+    // does not have.
+    auto *pickCurrent = new QShortcut(QKeySequence(Qt::Key_Space), sgList);
+    // Only while the list itself has the focus, so Space still types in the edit fields and
+    // presses the buttons.
+    pickCurrent->setContext(Qt::WidgetShortcut);
+    connect(pickCurrent, &QShortcut::activated, this, [this] {
+        const QModelIndex current = sgList->currentIndex();
+        // An empty list has no current row.
+        if (!current.isValid())
+            return;
+        // The shortcut takes the key before the view sees it, so the row is selected here.
+        sgList->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        sgListClick(current.row());
+    });
 }
 
 void TListWindow::pickRowsWithKeys()
